A hyphenated English word such as "well-known" moves to the next line whole when it does not fit, which leaves a wide gap at the end of the message line. Let a line also break after a single hyphen between two letters, keeping the hyphen on the upper line.

GetGlobalWord finds the extent of an English word by stepping over bytes that satisfy is_word_byte, and the hyphen is one of them. A compound is therefore measured as a single word, and when the line with that word reaches the limit, the loop breaks before its first letter. Take a limit of 528, wl at 444 and 12 pixels per byte. "well-known" adds 120, the sum of 564 is over the limit, and the line ends at 444 although "well-" would fit.

I want the scan to stop just behind such a hyphen. word_end then lies at the start of the second part, so the existing test runs again there and no second break rule is needed. In the example "well-" brings the line to 504, which is below 528, and stays. "known" would bring it to 564 and goes to the next line. Taking the hyphen out of is_word_byte would be shorter, but it would also detach the sign from "-5" and let a line break before a hyphen.

The condition needs a letter on both sides, so "-5", "2024-01-02" and "wait--what" are scanned as they are today. The preceding byte must also belong to the same word. Otherwise the trail byte of a double-byte character, which can have the value of a letter, would pass for one. The digits_only flag is unaffected, because a part that ends in a hyphen is not made of digits alone. A compound too wide for an empty line now also breaks after its hyphen if the first part fits, instead of being filled up to the limit.

The backlog calls GetGlobalWord too, so its lines follow the same rule. Tests should pin down the split after "well-", the move of the whole compound when even "well-" does not fit, and the unchanged treatment of "wait--what" and "2024-01-02". Any existing expectation with a hyphenated word near the limit still has to be checked.

@@ -73,7 +73,17 @@
     return c > ' ' && c <= '~' && c != '[' && c != '{' && c != '#' && c != '\\';
 }
 
-bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_alnum(char c) { return is_digit(c) || is_letter(c); }
+
+// Whether a line may break behind the byte at p of the English word that
+// starts at `begin`: a single hyphen between two letters.
+bool breaks_after_hyphen(std::string_view text, size_t begin, size_t p) {
+    // The byte before `begin` is not looked at: it may be the trail byte of a double-byte
+    // character, which can have the value of a letter.
+    return text[p] == '-' && p > begin && p + 1 < text.size() && is_letter(text[p - 1]) && is_letter(text[p + 1]);
+}
 
 // The byte length of an inline icon tag "{n}" at p (n: digits and letters),
 // 0 when none is there.
@@ -489,14 +499,19 @@
         // English breaks between words: a word that does not fit moves to the
         // next line whole, as a run of digits does; one wider than a whole
         // line breaks where its characters reach the limit. A word of digits
-        // alone keeps the rule of the runs of digits below.
+        // alone keeps the rule of the runs of digits below. The parts of a
+        // compound such as "well-known" count as words of their own.
         if (p >= word_end && is_word_byte(c)) {
             // `word_end` makes this test run once per word, at its first byte. With a limit of
             // 528, `wl` at 480 and a word of 72, the sum of 552 sends the word to the next line.
             // Once begun, a word is no longer held together here and may break at the limit.
             size_t q = p;
             bool digits_only = true;
-            for (; q < text.size() && is_word_byte(text[q]); ++q) digits_only = digits_only && is_digit(text[q]);
+            while (q < text.size() && is_word_byte(text[q])) {
+                digits_only = digits_only && is_digit(text[q]);
+                ++q;
+                if (breaks_after_hyphen(text, p, q - 1)) break;
+            }
             word_end = q;
             if (!digits_only && placed && MeasureMessageText(font, line + std::string(text.substr(p, q - p))) >= limit)
                 break;
